The narrow-window scrolling test passes even if a scroll arrow stays enabled once the page has reached its end, because its click loops simply run out. Make the test fail in that case, and have it confirm that the opposite arrow is usable at each end, so that a broken arrow state is noticed.

Each click loop in this test stops for one of two reasons: the arrow became disabled, or `i` reached 100. The limit is there so that an arrow that never gets disabled cannot hang the test, but after the loop the code does not ask which of the two happened. The defect that the limit guards against is therefore tolerated silently.

Take a left arrow that stays enabled at the start of the page. The loop clicks it 100 times, the offset presumably stays at 0 once it gets there, and `EXPECT_EQ(page->ScrollOffset(), 0)` passes. With the new check, `LeftArrow()->isEnabled()` is still true after the loop, so `EXPECT_FALSE` fails and prints offset 0. For a correct arrow the loop ends early with `isEnabled()` false, and the check passes. The right arrow has the same gap at the other end, since the checks that follow its loop look at the group's rectangle and not at whether the arrow is enabled.

I keep the limit and the loops as they are, because a loop without a limit would turn this defect into a hang, which is harder to diagnose than a failed expectation. Checking the state after the loop also avoids counting clicks, which would tie the test to the scroll step and the width of the groups. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so the position checks still report when an arrow is stuck.

The opposite arrow deserves a check at each end too. After scrolling right, the offset must differ from 0 and the left arrow must be enabled; otherwise the return loop makes no click and a final offset of 0 proves little. Back at the start, the right arrow must be enabled again and the last group must once more run past the page's right edge, so the return is confirmed by the actual placement as well as by the stored offset. These expectations should hold for the ribbon as it stands, and only the test needs to change.

@@ -213,6 +213,14 @@
     // that never gets disabled from hanging the test.
     for (int i = 0; i < 100 && page->RightArrow()->isEnabled(); ++i)
         page->RightArrow()->click();
+    // The loop also stops at its limit, so an arrow that stays enabled at the end of the page has
+    // to fail here.
+    EXPECT_FALSE(page->RightArrow()->isEnabled())
+        << "still enabled at offset " << page->ScrollOffset();
+    // The page has left its start, so the way back must be open. With a disabled left arrow the
+    // loop back would not click at all.
+    EXPECT_NE(page->ScrollOffset(), 0);
+    EXPECT_TRUE(page->LeftArrow()->isEnabled());
     const QRect r = RectIn(last, page);
     EXPECT_GE(r.left(), 0);
     // The right arrow covers the edge of the page, so the group has to end before it and not
@@ -222,4 +230,11 @@
     for (int i = 0; i < 100 && page->LeftArrow()->isEnabled(); ++i)
         page->LeftArrow()->click();
     EXPECT_EQ(page->ScrollOffset(), 0);
-}
+    // An offset of 0 does not show why the loop ended: a left arrow that stays enabled gets there
+    // too.
+    EXPECT_FALSE(page->LeftArrow()->isEnabled())
+        << "still enabled at offset " << page->ScrollOffset();
+    // As before the first click: the last group runs past the right edge and can be scrolled to.
+    EXPECT_TRUE(page->RightArrow()->isEnabled());
+    EXPECT_GT(RectIn(last, page).right(), page->width());
+}
